The `uses` command can only be asked about a number. Often the user has a line of the file in hand instead, and wants to know which fields lead to it. Today they must look up that line's number first, and if another line holds the same number, the answer covers that line as well.

Let `uses` take a file line in place of the number when `--line` is given, and answer for that line alone. A line outside the level, or one that is not a numbered object or statement, is an error. Combining `--line` with `--object` or `--statement` is a usage error.

At present `cmd_uses` reads its third argument as a number that script lines hold. It walks the object part and the program part, asks `lines_holding` for every line with that number, and gathers `uses_of` for each of those targets. The only control over the targets is `--object` or `--statement`, which drops one of the two parts. That narrows the search to a part, but never to a line.

This is awkward when the user starts from a position in the file. `refs` already takes a line as its argument, so a user who follows references forwards has a line in hand, while the way back wants a number. When two statement lines hold the same number, even `--statement` keeps both as targets. The model already answers the narrower question, because `uses_of` takes a line, so the gap lies only in what the command lets the user ask.

I add `--line` as a third flag of `uses`, which changes the meaning of the third argument from a number to a line. A separate command would need registering elsewhere and would repeat the gathering of uses. Guessing from the value whether a line or a number is meant cannot work, since 40 can be both. `--line` may stand anywhere among the arguments and may be repeated, as the part flags may. A line lies in a single part, so a part flag beside it would be redundant or contradictory, and I treat that combination as a usage error. That check comes after the parsing loop, so the order of the flags does not matter.

Suppose line 15 is an object holding 12 and line 40 is a statement holding 12. `uses FILE TAG 12` takes both lines as targets, and it continues to do so. `uses FILE TAG 40 --line` today puts `--line` into `rest`, which then has four entries, so the call ends in the usage error. With the new flag `rest` has three entries, the target is line 40 alone, and the uses gathered all carry 40 as their target. Line 15 no longer appears as a target, although a field that names 12 as an object still leads there. That is intended, because the user asked about one line.

The line argument needs the same care that `cmd_refs` already takes. It clamps the `long long` before casting, so that 4294967297 does not turn into line 1 in a 32-bit int, and it reports the level's first and last line when the argument falls outside. Copying that into `cmd_uses` would leave two versions of a subtle check, so I move it into a helper, `level_line_or_report`, which both commands call. It receives the argument as typed as well as its value, so the message of `refs` keeps its wording, and `refs` still returns `exit_failure` in that case.

A line inside the level may still have nothing that a field could name: the header, a comment line or an end marker. Printing nothing would look the same as a numbered line that no field uses. `cmd_uses` already separates those two situations for numbers through `held`, where the first is an error and the second succeeds silently. I keep that distinction by failing unless the line has a number and is an object or a statement. After that `held` is true, and the loop over the parts skips its work under `--line`.

Calls that use only a number, with or without a part flag, take the same path as before, because `by_line` is then false and the condition in the loop reduces to the old one. The usage text gains the new flag, so a test that compares that text exactly would have to follow; I still have to check whether there is one.

Tests should pin down a number held by two lines, where `--line` gives the uses of the asked line only. They should also cover a numbered line without uses, which prints nothing and succeeds, a header or comment line, which fails, and 4294967297, which is reported as outside the level by both commands. Finally, `--line` with `--object` should give the usage error in either order.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr const char* uses_usage = "uses FILE TAG NUMBER [--object|--statement]";
+// With --line, NUMBER is a line of the file rather than a number that lines hold.
+constexpr const char* uses_usage = "uses FILE TAG NUMBER [--object|--statement|--line]";
 constexpr const char* refs_usage = "refs FILE TAG LINE";
 
 // A whole number argument, as plain decimal digits with an optional sign.
@@ -43,6 +44,20 @@
     return model;
 }
 
+// The line that an argument names, `text` as typed and `value` as read; prints why not when it
+// lies outside the level.
+std::optional<int> level_line_or_report(const ScriptModel& model, const std::string& tag, const std::string& text,
+                                        long long value) {
+    // Clamping comes before the cast so that a huge argument cannot wrap round to a line number
+    // that exists: 4294967297 would otherwise become 1 in a 32-bit int. Out-of-range values end up
+    // at 0 or line_limit + 1.
+    const int line = static_cast<int>(std::clamp<long long>(value, 0, line_limit + 1));
+    if (model.in_level(line)) return line;
+    fail("Line " + text + " is not in level " + tag + ", which runs from line " +
+         std::to_string(model.header_line()) + " to line " + std::to_string(model.last_line()));
+    return std::nullopt;
+}
+
 // Anything but Names::object reads as a statement, so cmd_refs filters out other values before
 // calling this.
 std::string names_text(Names names) { return names == Names::object ? "object" : "statement"; }
@@ -66,18 +81,24 @@
 
 int cmd_uses(Args args) {
     std::optional<ScriptPart> only;
+    bool by_line = false;
     Args rest;
     for (std::string& arg : args) {
         if (arg == "--object" || arg == "--statement") {
             const ScriptPart part = arg == "--object" ? ScriptPart::objects : ScriptPart::program;
             // The flags may stand anywhere among the arguments. Repeating one is harmless, but
-            // giving both is a usage error; leaving both out searches both parts.
+            // giving both is a usage error; leaving both out searches both parts, unless --line
+            // names the one line to answer for.
             if (only && *only != part) return usage_error(uses_usage);
             only = part;
+        } else if (arg == "--line") {
+            by_line = true;
         } else {
             rest.push_back(std::move(arg));
         }
     }
+    // A line lies in one part only, so --line takes no part flag beside it.
+    if (by_line && only) return usage_error(uses_usage);
     if (rest.size() != 3 || !level_tag_argument(rest[1])) return usage_error(uses_usage);
     const std::optional<long long> number = whole_argument(rest[2]);
     if (!number) return usage_error(uses_usage);
@@ -91,8 +112,18 @@
     // Tells a number that no line holds from one that is held but never used: the first is an
     // error, the second prints nothing and succeeds.
     bool held = false;
+    if (by_line) {
+        // Other lines holding the same number are left out: the question is about this one.
+        const std::optional<int> target = level_line_or_report(*model, rest[1], rest[2], *number);
+        if (!target) return exit_failure;
+        const ScriptLine& asked = model->line(*target);
+        if (!asked.has_number || !(asked.is_object() || asked.is_statement()))
+            return fail("Line " + rest[2] + " of level " + rest[1] + " is not a numbered object or statement");
+        held = true;
+        for (const Use& use : model->uses_of(*target)) found.emplace_back(use.line, use.field, *target);
+    }
     for (const ScriptPart part : {ScriptPart::objects, ScriptPart::program}) {
-        if (only && *only != part) continue;
+        if (by_line || (only && *only != part)) continue;
         for (const int target : model->lines_holding(part, static_cast<double>(*number))) {
             held = true;
             for (const Use& use : model->uses_of(target)) found.emplace_back(use.line, use.field, target);
@@ -120,13 +151,9 @@
     MissionDocument doc;
     const auto model = model_or_report(doc, args[0], args[1]);
     if (!model) return exit_failure;
-    // Clamping comes before the cast so that a huge argument cannot wrap round to a line number
-    // that exists: 4294967297 would otherwise become 1 in a 32-bit int. Out-of-range values end up
-    // at 0 or line_limit + 1.
-    if (!model->in_level(static_cast<int>(std::clamp<long long>(*line_argument, 0, line_limit + 1))))
-        return fail("Line " + args[2] + " is not in level " + args[1] + ", which runs from line " +
-                    std::to_string(model->header_line()) + " to line " + std::to_string(model->last_line()));
-    const int line = static_cast<int>(*line_argument);
+    const std::optional<int> level_line = level_line_or_report(*model, args[1], args[2], *line_argument);
+    if (!level_line) return exit_failure;
+    const int line = *level_line;
     for (const Reference& ref : model->references(line)) {
         // References that name neither an object nor a statement are passed over, so a line may
         // print nothing and still succeed.
